The side bar's month calendar gives no sign of which day a click would pick. Its cells are small, and moving the mouse from one day to the next changes nothing in the picture, so it is easy to land on a neighbouring day and send the whole view to the wrong date.

Please have the calendar outline the day under the mouse, and drop the outline when the mouse leaves. The day that is already shown needs no outline. Today's frame and the black or grey numbers must stay readable under it, and moving the mouse must not change any date.

The calendar's drawing depends on the shown day, today's date and the appointment marks, and none of these follow the mouse. The side bar does use a hand cursor over its days, but a hand looks the same on every day. A user about to click near the border of two cells therefore learns which one was hit only after the date has changed. The message switch also has no case for `WM_MOUSEMOVE`, so there is no point at which the picture could react.

What I need is one piece of remembered state, a frame drawn from it, and messages that move and clear it. The obvious state is a day number, but that goes stale. The shown month can change while the mouse rests on the calendar, and the same number then belongs to another cell. I keep the mouse position in client coordinates instead, and turn it into a day through `MiniCalendarDayAt` whenever a layout is at hand.

An example shows the difference. Take a client area 144 wide and 90 high, which gives cells 21 by 15 by the layout's documented rule. In March 2024, which begins on a Friday, the point (50, 35) lies in the third row and third column, and that is day 12. If the shown month becomes April 2024, which begins on a Monday, the same point is day 16. With a stored day, the next paint would frame 12 in the wrong place; with a stored point, it frames 16, which is what a click there picks.

When the mouse is away, the stored point is (-1, -1). The cells start at the client area's corner and extend right and down, so this point lies on no day and the lookup answers 0. That avoids a separate flag, and the paint loop needs no special case, since its days start at 1.

For the look of the mark I considered filling the cell with a light tint. The grey numbers are `RGB(0xC0, 0xC0, 0xC0)`, and on a classic button-face background of about the same value they would vanish. Darkening the number is no better, because black against grey already tells whether a day has appointments. A thin frame leaves the number alone, and as it is drawn before the text, the number stays on top.

The frame must also not be confused with today's, which runs along the cell's edge in the section's colour. I draw the hover frame one pixel further in and in `COLOR_BTNSHADOW`, so on today both are visible, one inside the other. Today's frame and the hover frame then differ only in inset and colour, so one small helper can draw both. With an inset of 0 and `sectionColor`, today's frame comes out exactly as the present `FrameRect` call draws it.

The shown day is already filled with the section's colour, and clicking it picks no other day, so I leave the hover frame off there. This also settles what happens right after a click: the clicked day becomes the shown day, and its repaint shows the plain fill without an outline inside it.

Mouse moves arrive often, so repainting has to be sparing. I compare the day at the old point with the day at the new one and stop when they are equal. Otherwise I invalidate just those two cells, and `BeginPaint` clips the drawing to them. In the March example, moving from (50, 35) to (55, 38) stays on day 12 and repaints nothing. Moving on to (70, 35) enters day 13, so the cells of 12 and 13 are invalidated. At present neither move has any visible effect. Day 0 has no cell to draw, so entering from a blank part of the grid repaints one cell.

Clearing the frame needs `WM_MOUSELEAVE`, which Windows sends only on request and once per request. I call `TrackMouseEvent` on every move instead of keeping a flag for an outstanding request. Repeating the request is harmless, and a flag could stay set after its window is gone, which would leave the next calendar without a leave message. For the same reason `WM_DESTROY` resets the stored point: a destroyed window gets no leave message, and a calendar made later in the same process should not start with an old frame.

Clicks keep their behaviour: the button case still passes its signed coordinates to `OnClick`, and the hover code never writes to the side bar's state. The recycle basket also asks for the day under the cursor when something is dropped. That lookup takes the cursor's position itself, so it does not depend on the remembered point. A record drag is a different matter from hovering: the side bar holds the capture then, so the calendar probably receives no moves, and I am not trying to mark drop targets here.

A test should send `WM_MOUSEMOVE` over a plain day, paint, and find the shadow colour one pixel inside that cell's corner. It should then move to a neighbouring day and find the first cell back to normal. Further cases are today, where both frames show; the shown day, where no hover frame does; a changed month with the point unmoved; and `WM_MOUSELEAVE`, after which no frame remains. Throughout, the shown day and the calendar's date stay unchanged.

One trap for such a test is that `TrackMouseEvent` posts the leave message at once when the real cursor is not over the window. The test should therefore place the cursor on the calendar as well, or paint before it pumps messages. The comment about the casts to `short` moves up to the mouse-move case and covers both cases, since both unpack `lParam` in the same way.

@@ -16,10 +16,11 @@
 namespace {
 
 // Draws the month grid for the side bar's shown month and turns mouse positions into days.
-// Painting, the cursor's shape, clicks and the day lookup for drops take their cells from one
-// layout, computed anew each time from the window's size and the shown month, so what is seen and
-// what is hit agree. A click writes the shown day into the shared side bar state, repaints, sets
-// the section's date and only then tells the frame, whose command carries no date.
+// Painting, the hover frame, the cursor's shape, clicks and the day lookup for drops take their
+// cells from one layout, computed anew each time from the window's size and the shown month, so
+// what is seen and what is hit agree. A click writes the shown day into the shared side bar state,
+// repaints, sets the section's date and only then tells the frame, whose command carries no date.
+// Moving the mouse over the days changes no date: it only moves the hover frame.
 constexpr COLORREF kGreyDay = RGB(0xC0, 0xC0, 0xC0);
 
 MiniCalendarLayout LayoutOf(HWND calendar) {
@@ -31,6 +32,17 @@
 
 RECT ToRect(const GridRect& cell) {
   return {cell.left, cell.top, cell.right, cell.bottom};
+}
+
+// The mouse's last position over the calendar, in client coordinates; kNoHover when it is away.
+// The point is kept and not the day, so that after a change of the shown month or of the window's
+// size the next paint frames the day that is then under the mouse. One point is enough, as the
+// side bar has one month calendar.
+constexpr POINT kNoHover = {-1, -1};
+POINT hoverPoint = kNoHover;
+
+int HoverDay(const MiniCalendarLayout& layout) {
+  return MiniCalendarDayAt(layout, hoverPoint.x, hoverPoint.y);
 }
 
 void DrawGrid(HDC dc, const RECT& client, const MiniCalendarLayout& layout) {
@@ -49,6 +61,14 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// A one-pixel frame that lies inset pixels inside the cell's edges.
+void DrawDayFrame(HDC dc, RECT cell, int inset, COLORREF color) {
+  InflateRect(&cell, -inset, -inset);
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &cell, brush);
+  DeleteObject(brush);
 }
 
 void Paint(HWND calendar) {
@@ -67,6 +87,7 @@
   int todayYear = 0, todayMonth = 0, todayDay = 0;
   bool todayShown = GetToday(&todayYear, &todayMonth, &todayDay) == 1 &&
                     todayYear == bar.shownYear && todayMonth == bar.shownMonth;
+  int hoverDay = HoverDay(layout);
   HGDIOBJ oldFont = SelectObject(dc, SidebarSmallFont());
   SetBkMode(dc, TRANSPARENT);
   for (int day = 1; day <= layout.dayCount; ++day) {
@@ -80,10 +101,12 @@
       DeleteObject(brush);
       ink = RGB(255, 255, 255);
     }
-    if (todayShown && day == todayDay) {
-      HBRUSH brush = CreateSolidBrush(sectionColor);
-      FrameRect(dc, &cell, brush);
-      DeleteObject(brush);
+    if (todayShown && day == todayDay) DrawDayFrame(dc, cell, 0, sectionColor);
+    // The hover frame lies inside today's, so both are seen when the mouse is over today. The ink
+    // stays as it is, since black or grey tells whether the day has appointments. The shown day
+    // takes no hover frame: a click on it picks no other day.
+    if (day == hoverDay && day != bar.shownDay) {
+      DrawDayFrame(dc, cell, 1, GetSysColor(COLOR_BTNSHADOW));
     }
     char number[4];
     std::snprintf(number, sizeof number, "%d", day);
@@ -96,6 +119,32 @@
 
 int DayAtClientPoint(HWND calendar, int x, int y) {
   return MiniCalendarDayAt(LayoutOf(calendar), x, y);
+}
+
+// Has one day's cell painted again; nothing for day 0.
+void InvalidateDay(HWND calendar, const MiniCalendarLayout& layout, int day) {
+  if (!day) return;
+  RECT cell = ToRect(layout.cells[day]);
+  InvalidateRect(calendar, &cell, FALSE);
+}
+
+// Moves the hover frame to the day at the point. Only the day left and the day entered are
+// painted again, and nothing while the mouse stays on one day.
+void MoveHover(HWND calendar, POINT to) {
+  MiniCalendarLayout layout = LayoutOf(calendar);
+  int left = HoverDay(layout);
+  hoverPoint = to;
+  int entered = HoverDay(layout);
+  if (entered == left) return;
+  InvalidateDay(calendar, layout, left);
+  InvalidateDay(calendar, layout, entered);
+}
+
+void OnMouseMove(HWND calendar, int x, int y) {
+  // WM_MOUSELEAVE comes once for a request, so every move asks for it again.
+  TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, calendar, 0};
+  TrackMouseEvent(&leave);
+  MoveHover(calendar, {x, y});
 }
 
 void OnClick(HWND calendar, int x, int y) {
@@ -129,8 +178,19 @@
                       : LoadCursorA(nullptr, IDC_ARROW));
       return TRUE;
     }
+    case WM_MOUSEMOVE:
+      // The casts to short, here and for a click, keep the sign: 0xFFFF is read as -1, not 65535.
+      OnMouseMove(calendar, static_cast<short>(LOWORD(lParam)),
+                  static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSELEAVE:
+      MoveHover(calendar, kNoHover);
+      return 0;
+    case WM_DESTROY:
+      // A destroyed window gets no WM_MOUSELEAVE, and a later calendar must start without a frame.
+      hoverPoint = kNoHover;
+      break;
     case WM_LBUTTONDOWN:
-      // The casts to short keep the sign: 0xFFFF is read as -1, not 65535.
       OnClick(calendar, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
   }
